Six methods of the text editor switch the keyboard action for a while and put it back by hand, with a catch block and a guard test repeated in each one. `HandleKeyPress` gets this wrong: it turns the keyboard action on and may reset the completion before its `try` begins, so an exception there leaves the editor believing that the user is still typing. The old state should come back however these methods are left, and a freed editor must stay untouched. What typing, cutting, pasting and clearing do otherwise should stay the same.

The keyboard action is a state on the editor that tells the text-changing code whether the user or the program is behind a change. The comment in `SetDisplayTextAsUser` says what depends on it: when the text is treated like typing, `PutDisplayValue` stops at the display, and otherwise the edit value follows at once. A state with that much influence has to be restored reliably after a temporary switch.

Today `SetDisplayTextAsUser`, `DeleteSelectedText`, `ClipboardCut`, `ClipboardPaste` and `WMClear` all follow the same recipe. They read `IsKeyboardAction()` into a local, set the new state, make a `TWeakRef` and run the real work in a `try`. The old state is then written back twice, once in `catch (...)` before the rethrow and once after the block. In `WMClear` the work is a single call to `DeleteSelectedText`, and everything else around it from the saved local onwards is this recipe.

`HandleKeyPress` is the sixth user and differs in two ways. It also holds clicks back with `LockClick(true)`, and it puts both states back through a local lambda, `finish`. More importantly, its `try` starts late. `SetKeyboardAction(true)` runs first, then comes the strict list handling of Backspace with its `SetCompletionPending(false)`, then the current index is read and the clicks are locked, and only after that does the protected part begin.

That gap is a real defect. Take the strict list style without a kept completion, `Character` equal to 8 and a keyboard action that is false on entry. The present lines set it to true, clear `Character` and call `SetCompletionPending(false)`. That call probably repaints the editor, so it can run code that throws. If it does, `finish` is never reached and the keyboard action stays true. A text that the program sets later can then be treated as typed, and the edit value does not follow the display.

I could move the `try` up a few lines and leave the rest alone. That would close this one hole, but the recipe would stay in six copies, and the next person to insert a statement between the switch and the `try` would reopen it. The cause is that restoring depends on where a statement happens to stand, so I prefer to tie the restoring to an object's lifetime, where there is no unprotected stretch.

So I add `TKeyboardActionScope` to the unnamed namespace. Its constructor takes the editor and the wanted value, remembers the old state and sets the new one, and its destructor writes the old state back. The class needs nothing from the editor beyond `IsKeyboardAction` and `SetKeyboardAction`, which are public, so no header has to change.

The scope must also respect the case that the hand-written code guards against, in which a handler frees the editor during the work. The scope therefore keeps its own `TWeakRef` next to the plain pointer, and the destructor goes through the pointer only while the reference still holds. The object itself lives on the stack, so it survives the editor without trouble. `SetKeyboardAction` only assigns a member, so it is safe to call from a destructor, including while an exception is unwinding.

Clicks need the same treatment in `HandleKeyPress`, because the search there can throw while they are locked. If I gave only the keyboard action a scope, the `try` and the lambda would have to remain for `LockClick` alone. A second small class, `TClickLockScope`, covers that. I keep the two apart because the other five methods do not lock clicks, and a combined class would need a switch that only one caller turns on.

The order inside `HandleKeyPress` deserves care. `finish` releases the clicks first and restores the keyboard action second. Locals are destroyed in reverse order of declaration, so declaring the keyboard scope first and the click scope second gives the same sequence. The click lock also still starts after the strict list check and after the index is read, exactly where it starts now.

The report through `NotifyUserChange` has to happen after both states are back, as the comment there says. For that reason the scopes live in an inner block that closes before the guard test. `keyBefore` is needed after the block, so it is declared in front of it with -1 and filled inside when there is lookup data. It is still read after the Backspace handling, so the comparison at the end sees the same value as before. `found` and `pendingBefore` are used only within the block and can move into it.

In `SetDisplayTextAsUser` and `DeleteSelectedText` a separate `guard` stays, because `PlaceCaret` may run only while the editor exists, and that question is independent of the restoring. `ClipboardCut`, `ClipboardPaste` and `WMClear` use their guard for the restoring alone, so it goes. Both clipboard methods still take their unfocused route and return before the scope is opened.

An ordinary deletion shows that the normal path does not move. With "abcdef", a selection start of 2 and a length of 3, both the present and the new lines build "abf" and, if that text is accepted, put the caret at 2. Nesting works too. When `WMClear` starts with the keyboard action false on an editor without the focus, the outer scope sets true, `DeleteSelectedText` sets false for its own work and restores true, and the outer scope finally restores false. That is the same sequence of values as today.

In the failing Backspace case from above, the new lines give a different result only where the old one is wrong. The scope already exists when `SetCompletionPending(false)` throws, so unwinding sets the keyboard action back to false, and the exception reaches the caller unchanged. The click lock has not been taken at that moment, and its scope has not been constructed either, so the lock count stays balanced.

Tests should pin down the state after each way out. One case makes a handler throw during a key press, a paste and a deletion, and checks that `IsKeyboardAction()` has its earlier value and that a later click still arrives. Another frees the editor from a change handler during a key press and checks that nothing touches it afterwards. A third repeats the deletion example with and without the focus and compares text and caret. The strict list Backspace needs a case of its own, because that is where the outcome changes.

@@ -41,6 +41,39 @@
  private:
   bool& FFlag;
   bool FOld;
+};
+
+// Sets an editor's keyboard action for a scope and puts the old state back at its end, also when
+// the scope is left by an exception. A handler that runs meanwhile may free the editor; the scope
+// then leaves it alone.
+class TKeyboardActionScope {
+ public:
+  TKeyboardActionScope(TkvCustomTextEdit* Edit, bool Value)
+      : FEdit(Edit), FGuard(Edit), FOld(Edit->IsKeyboardAction()) {
+    Edit->SetKeyboardAction(Value);
+  }
+  ~TKeyboardActionScope() {
+    if (FGuard) FEdit->SetKeyboardAction(FOld);
+  }
+
+ private:
+  TkvCustomTextEdit* FEdit;
+  TWeakRef<TkvCustomTextEdit> FGuard;
+  bool FOld;
+};
+
+// Holds an editor's clicks back for a scope. Like the keyboard action's scope it ends on every way
+// out and does nothing once the editor is freed.
+class TClickLockScope {
+ public:
+  explicit TClickLockScope(TkvCustomTextEdit* Edit) : FEdit(Edit), FGuard(Edit) { Edit->LockClick(true); }
+  ~TClickLockScope() {
+    if (FGuard) FEdit->LockClick(false);
+  }
+
+ private:
+  TkvCustomTextEdit* FEdit;
+  TWeakRef<TkvCustomTextEdit> FGuard;
 };
 
 }  // namespace
@@ -396,23 +429,15 @@
 }
 
 void TkvCustomTextEdit::SetDisplayTextAsUser(const String& Text) {
-  bool keyboard = IsKeyboardAction();
   // With the focus the text is treated like typing and PutDisplayValue stops at the display;
   // without it the edit value follows at once. The old state is put back at the end, provided the
   // editor still exists.
-  SetKeyboardAction(Focused());
+  TKeyboardActionScope keyboard(this, Focused());
   TWeakRef<TkvCustomTextEdit> guard(this);
-  try {
-    TkvTextChange change = PrepareTextChange(Text);
-    if (change.Accepted) {
-      PutDisplayValue(Variant(change.Text));
-      if (guard) PlaceCaret(change.Caret);
-    }
-  } catch (...) {
-    if (guard) SetKeyboardAction(keyboard);
-    throw;
-  }
-  if (guard) SetKeyboardAction(keyboard);
+  TkvTextChange change = PrepareTextChange(Text);
+  if (!change.Accepted) return;
+  PutDisplayValue(Variant(change.Text));
+  if (guard) PlaceCaret(change.Caret);
 }
 
 void TkvCustomTextEdit::SetTextAsUser(const String& Text) {
@@ -425,22 +450,15 @@
 
 void TkvCustomTextEdit::DeleteSelectedText() {
   if (CurrentSelLength() == 0) return;
-  bool keyboard = IsKeyboardAction();
-  SetKeyboardAction(Focused());
+  TKeyboardActionScope keyboard(this, Focused());
   TWeakRef<TkvCustomTextEdit> guard(this);
-  try {
-    String text = GetText();
-    Integer start = CurrentSelStart();
-    text.erase(static_cast<size_t>(start), static_cast<size_t>(CurrentSelLength()));
-    // The caret moves to the gap only when the shortened text was accepted: "abcdef" with start 2
-    // and length 3 becomes "abf" with the caret at 2. A refused deletion leaves text and selection
-    // alone.
-    if (TrySetDisplayText(text) && guard) PlaceCaret(start);
-  } catch (...) {
-    if (guard) SetKeyboardAction(keyboard);
-    throw;
-  }
-  if (guard) SetKeyboardAction(keyboard);
+  String text = GetText();
+  Integer start = CurrentSelStart();
+  text.erase(static_cast<size_t>(start), static_cast<size_t>(CurrentSelLength()));
+  // The caret moves to the gap only when the shortened text was accepted: "abcdef" with start 2
+  // and length 3 becomes "abf" with the caret at 2. A refused deletion leaves text and selection
+  // alone.
+  if (TrySetDisplayText(text) && guard) PlaceCaret(start);
 }
 
 Integer TkvCustomTextEdit::TextLength() { return static_cast<Integer>(GetText().size()); }
@@ -562,18 +580,10 @@
     SetDisplayTextAsUser(String());
     return;
   }
-  bool keyboard = IsKeyboardAction();
-  SetKeyboardAction(true);
-  TWeakRef<TkvCustomTextEdit> guard(this);
-  try {
-    // With the focus the native cut does the work; PrepareTextChange serves only to ask whether
-    // the resulting text is acceptable and the edit may start.
-    if (PrepareTextChange(String()).Accepted) GetInnerTextEditIntf()->DefaultWindowProc(WM_CUT, 0, 0);
-  } catch (...) {
-    if (guard) SetKeyboardAction(keyboard);
-    throw;
-  }
-  if (guard) SetKeyboardAction(keyboard);
+  TKeyboardActionScope keyboard(this, true);
+  // With the focus the native cut does the work; PrepareTextChange serves only to ask whether
+  // the resulting text is acceptable and the edit may start.
+  if (PrepareTextChange(String()).Accepted) GetInnerTextEditIntf()->DefaultWindowProc(WM_CUT, 0, 0);
 }
 
 void TkvCustomTextEdit::ClipboardPaste() {
@@ -585,17 +595,9 @@
     SetDisplayTextAsUser(text);
     return;
   }
-  bool keyboard = IsKeyboardAction();
-  SetKeyboardAction(true);
-  TWeakRef<TkvCustomTextEdit> guard(this);
-  try {
-    TkvTextChange change = PrepareTextChange(text);
-    if (change.Accepted) PasteIntoInnerEdit(change);
-  } catch (...) {
-    if (guard) SetKeyboardAction(keyboard);
-    throw;
-  }
-  if (guard) SetKeyboardAction(keyboard);
+  TKeyboardActionScope keyboard(this, true);
+  TkvTextChange change = PrepareTextChange(text);
+  if (change.Accepted) PasteIntoInnerEdit(change);
 }
 
 // The inner edit's own paste keeps the text after the selection and cuts the pasted text to the
@@ -806,26 +808,21 @@
   TkvCustomTextEditProperties* properties = TextProperties();
   Byte style = properties->EditingStyleCode();
   if (FLookupData) FLookupData->SetTextChangeLock(false);
-  bool keyboard = IsKeyboardAction();
-  SetKeyboardAction(true);
-  // Without a kept completion Backspace just ends the search in the strict list style, and the
-  // item stays.
-  if (style == kvEditingStrictList && Character == 8 && !properties->GetKeepCompletionSelected()) {
-    Character = 0;
-    SetCompletionPending(false);
-  }
-  Integer keyBefore = FLookupData ? FLookupData->GetCurrentIndex() : -1;
-  bool pendingBefore = FCompletionPending;
-  LockClick(true);
-  bool found = false;
-  // Runs on both ways out and does nothing once the editor is freed, so the click lock and the
-  // keyboard state are put back together.
-  auto finish = [&] {
-    if (!guard) return;
-    LockClick(false);
-    SetKeyboardAction(keyboard);
-  };
-  try {
+  Integer keyBefore = -1;
+  {
+    TKeyboardActionScope keyboard(this, true);
+    // Without a kept completion Backspace just ends the search in the strict list style, and the
+    // item stays.
+    if (style == kvEditingStrictList && Character == 8 && !properties->GetKeepCompletionSelected()) {
+      Character = 0;
+      SetCompletionPending(false);
+    }
+    if (FLookupData) keyBefore = FLookupData->GetCurrentIndex();
+    bool pendingBefore = FCompletionPending;
+    // Declared after the keyboard scope, so the click lock is released before the keyboard state
+    // is put back.
+    TClickLockScope clicks(this);
+    bool found = false;
     bool search = SearchAllowed();
     auto c = static_cast<unsigned char>(Character);
     if (c == 8 && search) {
@@ -893,11 +890,7 @@
       // it twice.
       if (found) Character = 0;
     }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  }
   if (!guard) return;
   // Reported after the click lock and the keyboard state are back, and only if the key really
   // moved the lookup to another item.
@@ -1193,16 +1186,8 @@
   // A read-only editor, or one whose binding has no data, ignores the message. Otherwise the
   // deletion still passes the checks of TrySetDisplayText and can be refused there.
   if (TextProperties()->GetReadOnly() || !GetDataBinding()->HasData()) return;
-  bool keyboard = IsKeyboardAction();
-  SetKeyboardAction(true);
-  TWeakRef<TkvCustomTextEdit> guard(this);
-  try {
-    DeleteSelectedText();
-  } catch (...) {
-    if (guard) SetKeyboardAction(keyboard);
-    throw;
-  }
-  if (guard) SetKeyboardAction(keyboard);
+  TKeyboardActionScope keyboard(this, true);
+  DeleteSelectedText();
 }
 
 // ---- The published editor -----------------------------------------------------------------------
